When the ports benchmark fails, it hardly says why. One text covers a component that cannot be created, a port that does not open and a phone that does not connect. A failed exchange, write or library registration gives no error code, and a failure of the raw echo goes unnoticed. Worse, a raw exchange that gets back only part of its frame, or none of it, still counts as measured. Failures in these steps should name the step and its cause on standard error. An incomplete raw exchange should fail its benchmark. Successful runs should measure and print what they do today.

The program measures two things against each other, so a failure in either one costs the whole result. In the present code most failures end in a fixed text or in no text at all. The information that would explain them, an `HRESULT` or `errno`, is in hand at the moment of the failure and is then dropped. I want to keep that value and write it out together with the name of the step that produced it.

The setup of `ThroughThePhoneComponent` shows this best. One condition joins four tests: two null references, the answer of `PortOpen` and the answer of `ConnectToPort`. Any of them leads to "components not available". If `PortOpen` answers 0x80070005, the text sends the reader off to look for a component that was in fact created. With the steps separated, the same run says "PortOpen failed: HRESULT 0x80070005", and "components not available" remains only for the case it describes.

The null references need one step more, because the reason for them is lost earlier, inside `create`. That function tests the answer of `CLSIDFromProgID` but does not keep it, and it ignores the answer of `CoCreateInstance` completely. An unknown ProgID and a class that refuses to be created therefore look the same to the caller. I keep the contract that `create` returns null on failure, and let it write the name of the call that failed, the ProgID and the `HRESULT` itself. The alternative is an extra out parameter for the error, but then both call sites change only to carry a value that is printed once.

In the timed loop of the same benchmark, a `SendPacket` that does not answer S_OK gives "exchange failed". A timeout and a lost port probably answer with different codes, and that difference is the first thing one wants to know. I store the answer in a local and compare it as before. On a successful exchange the loop does the same work as today, which matters because this loop is what the program measures.

`RawPingPong` has a different kind of weakness. The results of `open`, `tcgetattr` and `tcsetattr` on the slave are not looked at. If `open` returns -1, the function carries on, starts the echo thread and fails only at the first write, with "write failed". The real cause may be that the path does not exist, and by then nothing says so. I check the descriptor directly after `open`. I treat a failure to set raw mode as an error too, since the comment there already explains that the frame could be altered or held back without it. Both returns come before the thread is started, so there is nothing to join, and the second one closes the slave first.

The most serious point is the read loop. When `read` answers 0 or less, the inner `while` is left, but the outer loop goes on to the next iteration. Take the 24-byte frame that the comment in the loop uses as its example. The first read gives 10 bytes and the second gives 0. At present `got` stays at 10, the iteration is counted like a complete one, and the raw time is based on an exchange that never finished. Since the raw time is the yardstick of the comparison, this can distort the ratio without any sign.

With the new lines the same input gives "read on the slave: 0 of 14 bytes", and the benchmark is marked as failed. After the inner loop there is a second test of `got` against the frame size, because the `break` inside the `while` leaves only that loop. `SkipWithError` expects the benchmark loop to be left afterwards, and that second test does it. This is a deliberate change in outcome: a run that used to yield a number from incomplete exchanges now yields an error.

The write in front of that loop already stops the benchmark, but it treats two cases as one. A result of -1 has an `errno` that explains it, while a short write has none, and printing `errno` there would show a stale value. One small function handles both: for a negative result it gives the system's message, and otherwise it gives the number of bytes moved out of the number wanted. It copies `errno` before it builds any string, so that an allocation cannot overwrite the value. The read on the slave and both calls on the master have the same two cases, so they share it.

The echo thread is the other silent place. It does nothing when its `read` gives no bytes, and it throws away the result of its `write`. If that write fails, the measuring side waits in a `read` on the slave for bytes that nobody sends, and the program just stands still. I considered a `poll` with a timeout in front of the read on the slave, but that adds a system call to every measured exchange and so changes the baseline. Letting the echo side report its own failure costs the measurement next to nothing, and a run that stands still then has its explanation on the terminal.

That thread keeps looping after a failure, as it does today, so that an interrupted read can still recover. A lasting failure would, however, print the same line as fast as the loop turns. A flag therefore limits the thread to its first problem. The flag is a plain `bool` because only the echo thread touches it while that thread runs, and the surrounding function does not read it at all.

The messages go to standard error, which keeps them apart from anything that reads the results on standard output. Most of them also go through `SkipWithError`, so the benchmark library still knows that the run failed. I do both because a reporter that works with medians probably does not show the error of a single repetition. A persistent fault may therefore print its line once per run, and possibly a second time through the reporter, which I find acceptable for a failure. I hand the text over as a C string, the same form as the present literals.

In `main`, the registration of the two libraries is one condition as well, and when it is false the program goes straight to its cleanup without a word. I pass each answer through a small function that writes the library and the `HRESULT` if the answer is not S_OK. The `&&` stays, so the phone library is still registered only after the serial-port library has succeeded. The result variable keeps its value of 1 in that case, so the exit code of a failed registration does not change.

The new code needs `errno`, `std::string` and `std::system_category`, so I include their headers directly instead of relying on another header to bring them in. For the ProgID, which is a `char16_t` string, I let `std::filesystem::path` do the conversion to `char`. The file already includes that header, and a ProgID is plain ASCII, so the text comes out unchanged.

This is a benchmark program, so I do not expect a unit test beside it, but some behaviour is worth checking by hand. A normal run should print none of the new lines. A library path that does not load should give one registration line and exit code 1. A slave path that does not exist should give "cannot open the slave: No such file or directory" instead of "write failed". The old texts "exchange failed" and "write failed" disappear, so any script that searches for them has to be checked, though I think such a script is unlikely.

@@ -25,9 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,13 +55,64 @@
 
 using Com::query;
 
-// Null when the ProgID is unknown or the object cannot be created; the caller tests for it.
+// One line on standard error, so that standard output carries the results alone.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ports bench: %s\n", text.c_str());
+}
+
+// Marks the benchmark as failed. The text is also written at once, because a report of medians
+// need not show the error of a single repetition. The caller still has to leave its loop.
+void skip(benchmark::State& state, const std::string& text)
+{
+    report(text);
+    state.SkipWithError(text.c_str());
+}
+
+std::string hresultText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Describes a read or write that answered n where `wanted` bytes were asked for. To be called
+// directly after it, while errno is still its own.
+std::string transferProblem(const char* call, ssize_t n, size_t wanted)
+{
+    // Copied first, since building the strings below may change errno.
+    const int error = errno;
+    if (n < 0) {
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
+    // A short transfer is no error to the system, so errno says nothing about it.
+    return std::string(call) + ": " + std::to_string(n) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Whether a library's registration answered S_OK; any other answer is written out.
+bool registered(const char* library, HRESULT hr)
+{
+    if (hr != S_OK) {
+        report(std::string("cannot register the ") + library + " library: " + hresultText(hr));
+    }
+    return hr == S_OK;
+}
+
+// Null when the ProgID is unknown or the object cannot be created; the reason is written out
+// here, and the caller tests for null.
 Com::Ref<ITovikComponent> create(const char16_t* progId)
 {
     CLSID clsid{};
     Com::Ref<ITovikComponent> component;
-    if (CLSIDFromProgID(progId, &clsid) == S_OK) {
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, COM_IID_OUT(&component));
+    const char* call = "CLSIDFromProgID";
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (hr == S_OK) {
+        call = "CoCreateInstance";
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, COM_IID_OUT(&component));
+    }
+    if (!component) {
+        // A ProgID is plain ASCII, so the path only narrows its characters.
+        report(std::string(call) + " failed for " + std::filesystem::path(progId).string() + ": " + hresultText(hr));
     }
     return component;
 }
@@ -87,9 +141,19 @@
     Com::OwnedBstr name(SysAllocString(u"COM7"));
     // The order matters: null references are ruled out before they are queried, and the port is
     // open before the phone component connects to it.
-    if (!port || !phoneComponent || query<ITovikPort>(port.get())->PortOpen(name.get()) != S_OK ||
-        query<ITovikPhone>(phoneComponent.get())->ConnectToPort(port.get()) != S_OK) {
+    if (!port || !phoneComponent) {
+        // create has already written which one is missing, and why.
         state.SkipWithError("components not available");
+        return;
+    }
+    HRESULT hr = query<ITovikPort>(port.get())->PortOpen(name.get());
+    if (hr != S_OK) {
+        skip(state, "PortOpen failed: " + hresultText(hr));
+        return;
+    }
+    hr = query<ITovikPhone>(phoneComponent.get())->ConnectToPort(port.get());
+    if (hr != S_OK) {
+        skip(state, "ConnectToPort failed: " + hresultText(hr));
         return;
     }
     const auto transport = query<IPacketTransport>(phoneComponent.get());
@@ -98,9 +162,9 @@
     for (auto _ : state) {
         // Passed by address, so it is set to the buffer's 64 bytes again for each call.
         ULONG length = sizeof response;
-        if (transport->SendPacket(static_cast<ULONG>(bytes.size()), bytes.data(), 1, 0, 5000, &length, response) !=
-            S_OK) {
-            state.SkipWithError("exchange failed");
+        hr = transport->SendPacket(static_cast<ULONG>(bytes.size()), bytes.data(), 1, 0, 5000, &length, response);
+        if (hr != S_OK) {
+            skip(state, "SendPacket failed: " + hresultText(hr));
             break;
         }
     }
@@ -114,12 +178,25 @@
 void RawPingPong(benchmark::State& state)
 {
     const int slave = ::open(pair().slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        skip(state, "cannot open the slave: " + std::system_category().message(errno));
+        return;
+    }
     // Raw mode turns off echo, line buffering and character translation. Otherwise the frame's
     // bytes could be altered, or held back until a newline came.
     termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    bool rawMode = ::tcgetattr(slave, &t) == 0;
+    if (rawMode) {
+        ::cfmakeraw(&t);
+        rawMode = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!rawMode) {
+        skip(state, "cannot set the slave to raw mode: " + std::system_category().message(errno));
+        ::close(slave);
+        return;
+    }
+    // Used by the echo thread alone.
+    bool echoReported = false;
     std::atomic<bool> done{false};
     std::thread echo([&] {
         uint8_t buffer[4096];
@@ -131,16 +208,26 @@
                 continue;
             }
             const ssize_t n = ::read(pair().master.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                [[maybe_unused]] const ssize_t w = ::write(pair().master.get(), buffer, static_cast<size_t>(n));
+            std::string problem;
+            if (n <= 0) {
+                problem = transferProblem("read on the master", n, sizeof buffer);
+            } else if (const ssize_t w = ::write(pair().master.get(), buffer, static_cast<size_t>(n)); w != n) {
+                problem = transferProblem("write on the master", w, static_cast<size_t>(n));
+            }
+            // Bytes lost here leave the other side waiting in its read, so this line may be the
+            // only sign of the cause. Once is enough: a lasting failure comes back every round.
+            if (!problem.empty() && !echoReported) {
+                echoReported = true;
+                report(problem);
             }
         }
     });
     const Bytes frame = Zelk::Outside::encodeFrame(1, 1, request());
     Bytes back(frame.size());
     for (auto _ : state) {
-        if (::write(slave, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            state.SkipWithError("write failed");
+        const ssize_t sent = ::write(slave, frame.data(), frame.size());
+        if (sent != static_cast<ssize_t>(frame.size())) {
+            skip(state, transferProblem("write on the slave", sent, frame.size()));
             break;
         }
         size_t got = 0;
@@ -149,9 +236,14 @@
         while (got < frame.size()) {
             const ssize_t n = ::read(slave, back.data() + got, back.size() - got);
             if (n <= 0) {
+                skip(state, transferProblem("read on the slave", n, back.size() - got));
                 break;
             }
             got += static_cast<size_t>(n);
+        }
+        // The break above leaves only the inner loop; an incomplete exchange must not count.
+        if (got < frame.size()) {
+            break;
         }
     }
     // Set before join, as the thread ends only on this flag. It uses locals by reference, so it
@@ -178,8 +270,8 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Stays 1 unless both libraries register and both medians are there.
     int result = 1;
-    if (Zelk::Outside::registerLibraryFile(ZELK_SERIALPORT_LIBRARY, true) == S_OK &&
-        Zelk::Outside::registerLibraryFile(ZELK_PHONE_LIBRARY, true) == S_OK) {
+    if (registered("serial-port", Zelk::Outside::registerLibraryFile(ZELK_SERIALPORT_LIBRARY, true)) &&
+        registered("phone", Zelk::Outside::registerLibraryFile(ZELK_PHONE_LIBRARY, true))) {
         const std::map<std::string, double> median = runForMedians(argc, argv);
         const auto component = median.find("ThroughThePhoneComponent");
         const auto raw = median.find("RawPingPong");
